The launch routine in AppDelegate is hard to follow. Fitting the view, loading the configuration, setting the server addresses and loading the unit catalogue are spelled out inline, each mixed with the text of its log line, so the order the launch depends on is buried in detail. The two server addresses are also looked up once for the log and again, further down, when they are set. Please make those four steps readable on their own, so that the launch routine reads as a sequence. The launch result, the log texts and their order must stay as they are.

The launch routine does two jobs at once. It fixes the order of the start-up steps, and it also contains the working detail of the longer ones. The order is the part that matters most, because the server addresses and the request signature are built from texts that loadConfig has to bring in first. Today that dependency is stated in a comment, but the reader has to find it among scale arithmetic and string building.

The view step shows the problem best. It creates a GLView when the director has none, reads the frame size, works out a scale, passes that scale to both SuperManager and the director, sets the design resolution and then builds a log line. The locals frame and scale serve this step, yet they are declared in the scope of the whole routine, so a reader has to check whether something further down still uses them.

The server addresses are awkward in a different way. The log line beginning with "API" calls getText(2) and getText(3) right after the configuration is loaded. Further down, past manager->start(), the same two indexes are looked up again for setJsonUrl and setUrl. The log therefore reports what the addresses are going to be, and two separate places must agree on which text is which. If one index changed and the other did not, the log would be wrong without any sign of it.

I want four steps with names of their own: prepareView, loadConfiguration, setServerAddresses and loadUnits. The launch routine then calls them in the present order. I choose these four because each one either makes a decision or combines several values into a log line. Steps that are just a plain call or two, such as manager->start() or setNextDeltaTimeZero, already read well where they stand, and wrapping them would only add names to look up.

Private member functions would be the obvious form, but they would have to be declared in the class header, and none of these steps needs anything from the delegate except the log. Free functions in the unnamed namespace that already holds kDesignWidth and kConfigName are enough. They stay local to this source file, and the interface that the program's entry point uses is untouched.

The log is the one thing such functions cannot reach, because note is a private member of AppDelegate. I could pass a callback or a reference to the vector, but returning the line is simpler. Each step returns a std::string and the launch routine writes note(prepareView(director)), so it stays visible in the sequence which steps report something. The delegate also remains the only writer of its log.

For the view, a frame of 960 by 540 gives 1920 / 960 = 2 today. Both setters receive 2, the design resolution becomes 960 by 540, and the log says "view 960x540, scale 2.000000". prepareView does the same arithmetic with the same kDesignWidth and builds the same text, so both the values and the line are identical. An existing view is still kept with its own frame size, and the 1920 by 1080 one is still made only when getOpenGLView returns null.

The zero-width case needs care because it guards a division. With a frame of 0 by 0, the condition frame.width > 0 is false, so the scale is 1, the design resolution is set to 0 by 0 and the line reads "view 0x0, scale 1.000000". The condition moves over unchanged together with its comment, and so does the rule that the manager and the director get the same factor. This work is about structure, so I do not alter any of these results.

For the addresses, setServerAddresses reads texts 2 and 3 once each, hands them to the manager and to SIOManager, and returns the line built from the same two strings. Suppose text 2 is "A" and text 3 is "B". Today the log says "API A, socket B", and later lookups set A and B. Afterwards a single pair of lookups feeds both the setters and the same line. If the texts are absent, getText gives empty strings, and the line is still "API , socket ".

This does move one thing: the address line is recorded after manager->start() instead of before it. The order within the log does not change, because only the delegate can append to it, and it notes nothing between loading the configuration and setting the addresses. The setters themselves stay after start(), where they are now. I considered setting the addresses right after the configuration to keep the line at its old moment, but that would reorder real work for the sake of a log entry.

The unit catalogue step currently keeps a bool and chooses between two texts in a conditional expression, where one branch is wrapped in an explicit std::string. In loadUnits a failed load returns early with "unit catalogue: config.dat missing or unreadable", and a successful one returns the counts. With 12 units and 30 skills both forms give "unit catalogue: 12 units, 30 skills". A failure is still only noted, and the launch goes on.

Two comments need attention. The one above loadConfig speaks of the getText calls below it, and the address lookups will no longer stand there, so it should name setServerAddresses and the signature instead. The description above applicationDidFinishLaunching should say that the longer steps are separate functions and that their returned lines are noted in the routine. It should also stop claiming that each step that runs logs itself, since a step like setNextDeltaTimeZero notes nothing.

A test should pin down what must not change. One launch with a 960 by 540 view already set should leave a content scale factor of 2 and contain the view line quoted above. The address line should come directly after the configuration line, and the strings in it should equal what getJsonUrl and SIOManager's getUrl return afterwards. A launch without config.dat should still return true and contain the missing-or-unreadable line. All of these hold before and after the change, so they work as a check on the restructuring.

@@ -31,10 +31,57 @@
 namespace {
 constexpr float kDesignWidth = 1920;
 constexpr const char* kConfigName = "BRENNVALE";
+
+// The longer launch steps. Each does its work and returns the line that describes it for the
+// delegate's log; applicationDidFinishLaunching decides their order.
+
+// A view that is already set is kept, with its own frame size; the 1920x1080 one is made only
+// when there is none.
+std::string prepareView(engine::Director* director) {
+    if (!director->getOpenGLView())
+        director->setOpenGLView(std::make_unique<engine::GLView>("Brennvale", engine::Size(1920, 1080)));
+    engine::GLView* view = director->getOpenGLView();
+    const engine::Size frame = view->getFrameSize();
+    // A minimised or headless view may report no width; keep the design scale then.
+    const float scale = frame.width > 0 ? kDesignWidth / frame.width : 1.0f;
+    // The manager and the director must get the same factor. A frame 960 wide gives 1920 / 960 =
+    // 2, one 3840 wide gives 0.5.
+    SuperManager::setScale(scale);
+    director->setContentScaleFactor(scale);
+    view->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::ShowAll);
+    return "view " + std::to_string(static_cast<int>(frame.width)) + "x" +
+           std::to_string(static_cast<int>(frame.height)) + ", scale " + std::to_string(scale);
+}
+
+// Loads the tables, the language and the player's options.
+std::string loadConfiguration(GameManager* manager) {
+    manager->loadConfig(kConfigName);
+    return "configuration " + std::string(kConfigName) + ": " + std::to_string(manager->config.size()) +
+           " tables, language " + manager->getLanguageName() + ", sound " + (manager->sound ? "on" : "off") +
+           ", music " + (manager->music ? "on" : "off");
+}
+
+// Text 2 is the API address and text 3 the socket address, so the configuration must be loaded
+// by now. The line reports the very strings that were set.
+std::string setServerAddresses(GameManager* manager) {
+    const std::string apiUrl = manager->getText(2);
+    const std::string socketUrl = manager->getText(3);
+    manager->setJsonUrl(apiUrl);
+    SIOManager::getInstance()->setUrl(socketUrl);
+    return "API " + apiUrl + ", socket " + socketUrl;
+}
+
+// A catalogue that fails to load is only reported; the launch goes on without it.
+std::string loadUnits() {
+    if (!UnitCatalogue::loadFile("config.dat")) return "unit catalogue: config.dat missing or unreadable";
+    return "unit catalogue: " + std::to_string(UnitCatalogue::getInfos().size()) + " units, " +
+           std::to_string(UnitCatalogue::getSkills().size()) + " skills";
+}
 }  // namespace
 
-// The whole launch sequence, in order. Services that are not part of this build yet are
-// skipped; each step that runs says so in log().
+// The whole launch sequence, in order. The longer steps are the functions above, and the lines
+// they return are noted here, so log() follows the sequence. Services that are not part of this
+// build yet are skipped.
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
     auto* files = engine::FileUtils::getInstance();
@@ -52,20 +99,7 @@
     // Labels measure with the real fonts.
     engine::FontMetrics::install(std::make_shared<engine::FreeTypeMetrics>());
 
-    // A view that is already set is kept, with its own frame size; the 1920x1080 one is made only
-    // when there is none.
-    if (!director->getOpenGLView())
-        director->setOpenGLView(std::make_unique<engine::GLView>("Brennvale", engine::Size(1920, 1080)));
-    engine::Size frame = director->getOpenGLView()->getFrameSize();
-    // A minimised or headless view may report no width; keep the design scale then.
-    float scale = frame.width > 0 ? kDesignWidth / frame.width : 1.0f;
-    // The manager and the director must get the same factor. A frame 960 wide gives 1920 / 960 =
-    // 2, one 3840 wide gives 0.5.
-    SuperManager::setScale(scale);
-    director->setContentScaleFactor(scale);
-    director->getOpenGLView()->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::ShowAll);
-    note("view " + std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height)) +
-         ", scale " + std::to_string(scale));
+    note(prepareView(director));
 
     entry::setDelim(",", ".");
 
@@ -74,13 +108,8 @@
 
     files->setSearchPaths({});
 
-    // Must come before the getText calls below, which supply the two addresses and the last part
-    // of the signature.
-    manager->loadConfig(kConfigName);
-    note("configuration " + std::string(kConfigName) + ": " + std::to_string(manager->config.size()) + " tables, language " +
-         manager->getLanguageName() + ", sound " + (manager->sound ? "on" : "off") + ", music " +
-         (manager->music ? "on" : "off"));
-    note("API " + manager->getText(2) + ", socket " + manager->getText(3));
+    // Must come before setServerAddresses and the signature below, which read its texts.
+    note(loadConfiguration(manager));
 
     manager->loadJsonNames();
     manager->addPair(997, "player/login");
@@ -89,8 +118,7 @@
 
     manager->start();
 
-    manager->setJsonUrl(manager->getText(2));
-    SIOManager::getInstance()->setUrl(manager->getText(3));
+    note(setServerAddresses(manager));
 
     director->setNextDeltaTimeZero(true);
 
@@ -111,10 +139,7 @@
     manager->setSignature(engine::md5Hex(deviceId + entry::formatString("$%d$", manager->platform) + manager->getText(4)));
     note("device " + std::string(deviceId.empty() ? "unknown" : "identified") + ", request signature set");
 
-    bool units = UnitCatalogue::loadFile("config.dat");
-    note(units ? "unit catalogue: " + std::to_string(UnitCatalogue::getInfos().size()) + " units, " +
-                     std::to_string(UnitCatalogue::getSkills().size()) + " skills"
-               : std::string("unit catalogue: config.dat missing or unreadable"));
+    note(loadUnits());
 
     SmButton::setSound("click");
     setEnergyPrompt(&GameScreen::offerEnergyVideo);
